The document pane gives no sign of what can be clicked. The pointer looks the same over plain text, a link and an attachment, and the tip text that a link can carry does not appear when the pointer rests on it, so readers have to click to find out. Show the hand pointer over links and over attachments that are neither inert nor still loading, and show a link's tip as a tooltip when it has one. Both should also be right after the text scrolls or is replaced under a still pointer, and must not linger once the text editor covers the pane.

The pane acts on clicks, double clicks, the wheel and focus, but it does nothing when the pointer merely moves. A reader therefore sees the same arrow over a word, a link and an attachment. The model already has what is needed: an element returns its link through `getLink()`, and a link returns a tip through `getTip()`. What is missing is the step from the pointer's place to the window's cursor and tooltip.

The lookup half of that step already exists. `elementAt` takes a point of the window and returns the element there, or null when `positionAt` finds none. I build on it rather than write a second walk over the paragraphs, because two lookups could drift apart and then the hand would appear over something else than the element the pane acts on.

What deserves a hand is anything that a single click acts on. A link qualifies whatever element carries it, so `takesClick` asks for the link first. An attachment without a link qualifies when it is neither inert nor has a loader window. Those are the conditions the pane's context menu uses to enable saving an attachment, so the pointer and the menu agree. Bookmark icons stay plain, because their properties open on a double click and a hand would suggest otherwise.

The tip comes from the link alone. I convert it with `vWxFromCp`, as the menu captions are converted, since the program's `vString` texts are probably all in code page 1251. A link without a tip gets no tooltip. I considered falling back to the link's target, but that is a key such as "/3/120", which tells a reader nothing.

Two examples show the difference. Suppose the pointer rests on a text run whose link has the target "/3/120" and the tip "Chapter 2". Today the arrow stays and no tooltip comes. With the new handler `elementAt` returns the run, `takesClick` gives true, `tipOf` gives "Chapter 2", and the pane shows the hand with that tooltip. If the pointer then moves to an inert attachment without a link, `takesClick` gives false and the tip is empty, so the normal pointer returns and the tooltip is taken off.

Movement alone is not enough. When the wheel scrolls the text, or another document replaces it, the pointer stays still while the element under it changes. I could hook each cause separately, but there are several and it would be easy to miss one. What they have in common is that the pane is painted again, so `onPaint` is the one place that follows them. The idle handler would also catch them, but it runs after almost any event and would repeat the hit test when nothing on the screen has changed.

The position of that call inside `onPaint` matters. It has to come before the early return for a missing renderer or a showing editor. Otherwise a pane that has just been emptied would keep the hand and the tooltip of a link that is gone. With no renderer the lookup finds nothing, and the pointer goes back to normal. The pane's new view start is already in effect when the paint event arrives, so the lookup does not have to wait for `setScrollY`, which comes a few lines further down.

In a paint event I have no mouse event to take the position from, so I convert the screen position to the pane's coordinates. That point can lie outside the pane. With the pointer 5 pixels above the window, y is -5, and in a scrolled pane this could match a paragraph hidden above the top edge. `elementAt` therefore has to refuse points outside the client rectangle. Today it passes such a point straight on to `positionAt`.

The editor needs care for a related reason. While it covers the pane, the text belongs to it, so `elementAt` also returns null while `editorShows()` is true. That covers paint events, but an editor that fills the pane may leave nothing of the pane to paint. A child window can also take over its parent's cursor when it has none of its own. `syncEditor` therefore resets the pointer and the tooltip explicitly, just before the scroll bars are hidden. When the editor is hidden again, the uncovered pane is painted, and the pointer is set from the text once more.

I keep no record of the last element or the last cursor. A stored element pointer would be dangerous, because the renderer and its paragraphs can be replaced between two events. A stored cursor state would have to be shared by three callers. Instead, `showPointerFor` works out the result afresh each time and relies on cheap comparisons. `SetCursor` does nothing when it gets the cursor the window already has, and the tooltip is touched only when its text differs from `GetToolTipText()`.

That comparison of cursors works only if the hand is the same object each time, since two separately created hands do not count as equal. `handCursor` therefore creates it once. It does so on first use, because a cursor needs the toolkit to be running, and it deliberately never frees it. A plain static object would be destroyed at program exit, possibly after the toolkit has shut down. The cost is one small object for the life of the process.

I bind the same handler to entering the window and to moving in it, so the pointer is right as soon as it arrives. The handler calls `Skip()`, as the neighbouring handler for the left button does, so the toolkit still gets its default processing. Clicks, focus and the wheel are not affected.

The cost per move is one hit test on one paragraph, plus the walk to find that paragraph. A click already pays the same price, and it should be small beside painting. If very long documents ever made it noticeable, the place to improve would be the walk inside `positionAt`, which would help the other callers too.

A window test can pin most of this down through the tooltip, because its text can be read back. It should send a motion event over a link with a tip and expect that text from `GetToolTipText()`, then send one over plain text and expect an empty string. A motion event with a y of -5 on a scrolled pane should leave the tooltip empty. Entering edit mode after hovering over a link should clear it as well. The hand can be checked by comparing the pane's cursor over two links, which should be the same object, and over plain text, which should differ.

@@ -4,16 +4,20 @@
  * window when there is one, otherwise from the pane's own `shown`, and it may be null. Layout is
  * finished in short idle slices. The same idle handler lays a text editor over the canvas when the
  * document is in edit mode, and while that editor shows, painting, scrolling and redrawing are
- * left to it.
+ * left to it. The pointer becomes a hand over what a single click acts on, and a link's tip is shown
+ * as a tooltip; both are fitted to the text when the pointer moves and when the pane is painted.
  */
 #include "docwindows/vwxdocpane.h"
 
 #include "docwindows/vwxdocservices.h"
 #include "docwindows/vwxdoctextedit.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/menu.h>
+#include <wx/tooltip.h>
+#include <wx/utils.h>
 
 #include "connect/vinfomodule.h"
 #include "docwindows/vloaders.h"
@@ -38,6 +42,50 @@
 constexpr int kScrollStep = 16;
 // The length of one idle slice of layout.
 constexpr int32_t kIdleSliceMs = 10;
+
+// The cursor over whatever takes a click. It is made on first use, since a cursor needs the running
+// toolkit, and never freed, since a static object could be destroyed after the toolkit has gone.
+// SetCursor() compares cursors by their shared data, so handing it this one object each time lets
+// it see that nothing changed.
+const wxCursor& handCursor() {
+  static const wxCursor* const hand = new wxCursor(wxCURSOR_HAND);
+  return *hand;
+}
+
+// Whether a single click acts on the element (null: none). A link counts whatever element carries
+// it. An attachment counts under the conditions that let the context menu save it: it is neither
+// inert nor still being loaded. A bookmark icon wants a double click, so it does not count.
+bool takesClick(vElement* e) {
+  if (!e) return false;
+  if (e->getLink()) return true;
+  if (e->getType() != etAttach) return false;
+  auto* attachment = static_cast<vAttachElement*>(e);
+  return !attachment->isInert() && !attachment->hasLoaderWindow();
+}
+
+// The tip of the element's link; empty without a link and for a link that has no tip.
+wxString tipOf(const vElement* e) {
+  const vLink* link = e ? e->getLink() : nullptr;
+  if (!link) return wxString();
+  return vWxFromCp(link->getTip().c_str());
+}
+
+// Fits the pane's cursor and tooltip to the element under the pointer; null gives the normal
+// pointer without a tooltip. Nothing is remembered between calls, because the element may be gone
+// by the next one.
+void showPointerFor(wxWindow& pane, vElement* e) {
+  if (takesClick(e))
+    pane.SetCursor(handCursor());
+  else
+    pane.SetCursor(wxNullCursor);
+  // Setting the same tip again could restart a tooltip that is already on the screen.
+  const wxString tip = tipOf(e);
+  if (tip == pane.GetToolTipText()) return;
+  if (tip.empty())
+    pane.UnsetToolTip();
+  else
+    pane.SetToolTip(tip);
+}
 
 } // namespace
 
@@ -65,6 +113,14 @@
     SetFocus();
     e.Skip();
   });
+  // The pointer shows what a click would act on before the click is made. Text that moves under a
+  // still pointer is followed in onPaint.
+  const auto followPointer = [this](wxMouseEvent& e) {
+    showPointerFor(*this, elementAt(e.GetPosition()));
+    e.Skip();
+  };
+  Bind(wxEVT_ENTER_WINDOW, followPointer);
+  Bind(wxEVT_MOTION, followPointer);
   // The edited text takes the pane's focus.
   Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
     if (editor && editor->window()->IsShown()) editor->window()->SetFocus();
@@ -234,6 +290,9 @@
         },
         std::move(fields), spelling);
   }
+  // A covered pane may get no further mouse or paint events, and a child window can take over its
+  // parent's cursor, so the hand and the tooltip of a link are put away here.
+  showPointerFor(*this, nullptr);
   // The editor scrolls the text itself.
   ShowScrollbars(wxSHOW_SB_NEVER, wxSHOW_SB_NEVER);
   vFillPane(editor->window(), GetClientSize());
@@ -309,6 +368,10 @@
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
   vDescriptorRenderer* r = renderer();
+  // Scrolling, a new layout and a new document all end in a repaint, and each can bring another
+  // element under a pointer that has not moved. This stands before the return below so that an
+  // emptied pane loses the hand and the tooltip too.
+  showPointerFor(*this, elementAt(ScreenToClient(wxGetMousePosition())));
   if (!r || editorShows()) return;
   int x = 0, y = 0;
   GetViewStart(&x, &y);
@@ -429,7 +492,10 @@
   return false;
 }
 
+// Null for a point outside the client area, which in a scrolled pane could otherwise match a
+// paragraph that is out of sight, and null while the editor covers the text.
 vElement* CDocPane::elementAt(const wxPoint& at) {
+  if (editorShows() || !GetClientRect().Contains(at)) return nullptr;
   vTextPos pos;
   return positionAt(at, pos) ? pos.getElement() : nullptr;
 }
